The tests for stored notification rules try few damaged values, so a looser reader could slip through. Nothing checks a negative trigger, a recurrence just past the last valid one, null in a number or flag member, or a zero or empty value where text belongs. Lists are not tried with a bad rule first or with an element that is no object, and sensor names are not tried as a cell's key or with a stray space. Cover these cases, and show that an unusable number or flag leaves the rest of its list readable. Program behaviour stays unchanged.

A stored rule is text that can be damaged or edited by hand, and its reader treats two groups of members differently. An unusable number or flag becomes its default, while a non-null text member of another type fails the read. Both halves of that contract need checks at their edges, because the likely mistakes there are a slightly loose bound or a conversion that accepts too much.

The present rows of readsWithDefaults test each bound from one side only. stateTrigger is tried with 5 and 0.0, and recurrence with 'daily' and -1. The valid values are 0 and 1 for the trigger and 0 to 2 for the recurrence, so nothing probes the trigger below zero, and nothing probes the recurrence above its range. The trigger's upper bound is tried only with 5, well away from the first invalid value, which is 2.

Take {'recurrence':3} as an example. Under the present rows a reader that accepted 3 would satisfy every recurrence case, because -1 and 'daily' would still be refused. The new row expects recurrence 0, so that reader would fail. In the same way, {'stateTrigger':-1} and {'stateTrigger':2} both have to give 1, the discharge default.

Type confusion deserves the same care. isActive is tried as the text 'false' but not as 0, which a C++ programmer could easily let through as a flag. The new row expects true for 0, because a number is the wrong type there and the default is active. The reverse confusion gets rows too: stateTrigger given as false must not become the charge trigger, and thresholdValue given as true must not become 1.0. I also put null into all five number and flag members at once, since they should take their defaults just as absent ones do.

One more row checks that a default replaces only the unusable member. It stores trigger 0, threshold 12.5, recurrence 3 and isActive false, and expects everything but the recurrence to survive. Without such a row, a reader that dropped back to a default rule at the first bad member would pass the single-member cases, because their other members are all at defaults anyway.

For the text members the interesting inputs are the ones that look empty. A batteryUniqueCode of 0, a sensorType of {} and a customMessage of false or [] could be mistaken for absent members by a reader that tests for emptiness before it tests the type. They must fail the read. The same holds for whole elements: null, an empty list and a JSON string containing braces are not objects, however close to an empty rule they look. I also want the failure to carry a reason, since the function promises one. The new check asks only that the text is not empty, because pinning the wording for every member would tie this slot to phrasing that matters little here.

The list decoder needs its own cases, since it could handle elements differently from a single read. The present unreadable rule sits second, after {}, so a decoder that checked only the last element would still pass. Putting the bad rule first closes that gap. The inputs [{},5], [{},null] and [[{}],{}] cover elements that are no objects; a decoder that skipped null would return one rule for [{},null], and the new row requires a failure instead. Text after the closing bracket is refused as well, as it is not valid JSON. I insert these rows ahead of "one unreadable rule", so that row keeps its place at the end.

Failures alone would also be satisfied by a decoder that refuses too much, so I add a slot for the opposite case. Two rules, one with recurrence 9 and one with isActive 0, must decode to two rules in the stored order, with the recurrence at always and the second rule active. The battery codes '1' and '2' identify them, which catches a dropped or swapped element. The slot also decodes [], which is a valid list with no rules in it. I compare decoded fields and not the encoded text, because whitespace in the encoder's output is no concern of this test.

Sensor names are the last place where a damaged rule matters, because a name that resolves wrongly would watch the wrong figure. sensorFigure accepts the label form only, so neither "cell_voltage_7" nor "cell_7_voltage" may resolve, although both look like names of a cell. The lookup is exact, so "Current " and " Current" give no figure either. I leave out labels with unusual cell numbers, such as "Cell Voltage 25": the figure type keeps the suffix as text, and whether such a label resolves would still have to be checked.

I considered a separate slot for each damaged value, but the existing data tables already fit this job: a row states its input and its expected result side by side, and its name appears when it fails. Only the readable list needs a new function, because it checks several rules from one input. The production code needs no change, as every expectation follows from the behaviour documented for the reader.

@@ -60,6 +60,20 @@
             {"trigger as real", "{'stateTrigger':0.0}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
             {"recurrence as text", "{'recurrence':'daily'}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
             {"recurrence negative", "{'recurrence':-1}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"recurrence just too high", "{'recurrence':3}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"recurrence as real", "{'recurrence':1.0}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"trigger negative", "{'stateTrigger':-1}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"trigger just too high", "{'stateTrigger':2}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"trigger as flag", "{'stateTrigger':false}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            // In this row only the recurrence is unusable; the members next to it keep their values.
+            {"the others are kept",
+             "{'stateTrigger':0,'thresholdValue':12.5,'recurrence':3,'isActive':false}", "", "", 0,
+             "state_of_charge", 12.5, "", 0, false},
+            {"null numbers and flag",
+             "{'ruleId':null,'stateTrigger':null,'thresholdValue':null,'recurrence':null,'isActive':null}",
+             "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"threshold as flag", "{'thresholdValue':true}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
+            {"isActive as number", "{'isActive':0}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
             {"isActive as text", "{'isActive':'false'}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
             {"threshold as text", "{'thresholdValue':'80'}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
             {"ruleId as text", "{'ruleId':'7'}", "", "", 1, "state_of_charge", 0.0, "", 0, true},
@@ -106,10 +120,22 @@
         QTest::newRow("sensor as list") << J("{'sensorType':['a']}");
         QTest::newRow("message as bool") << J("{'customMessage':true}");
         QTest::newRow("not an object") << J("[1,2]");
+        // Values that a loose reader could take for an absent member or for an empty rule.
+        QTest::newRow("code as zero") << J("{'batteryUniqueCode':0}");
+        QTest::newRow("sensor as empty object") << J("{'sensorType':{}}");
+        QTest::newRow("message as false") << J("{'customMessage':false}");
+        QTest::newRow("message as empty list") << J("{'customMessage':[]}");
+        QTest::newRow("null element") << J("null");
+        QTest::newRow("empty list element") << J("[]");
+        QTest::newRow("text element") << J("'{}'");
     }
     void typeErrorsFailTheRead() {
         QFETCH(QByteArray, stored);
-        QVERIFY(!NotificationRule::fromJson(ordered_json::parse(stored.toStdString())));
+        const Result<NotificationRule> rule =
+            NotificationRule::fromJson(ordered_json::parse(stored.toStdString()));
+        QVERIFY(!rule);
+        // The failure says why, whatever the wording.
+        QVERIFY(!rule.error().isEmpty());
     }
 
     // An element nested far deeper than any reader here accepts (a damaged or hand-edited file; the
@@ -193,11 +219,33 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("not JSON") << QStringLiteral("[{");
         QTest::newRow("not a list") << QStringLiteral("{}");
+        QTest::newRow("text after the list") << QStringLiteral("[{}] x");
+        QTest::newRow("number among the rules") << QStringLiteral("[{},5]");
+        QTest::newRow("null among the rules") << QStringLiteral("[{},null]");
+        QTest::newRow("list among the rules") << QStringLiteral("[[{}],{}]");
+        QTest::newRow("unreadable rule first") << QString::fromUtf8(J("[{'customMessage':1},{}]"));
         QTest::newRow("one unreadable rule") << QString::fromUtf8(J("[{},{'sensorType':3}]"));
     }
     void listDecodingFailures() {
         QFETCH(QString, stored);
         QVERIFY(!decodeNotificationRules(stored));
+    }
+
+    // The counterpart of the failures above: an unusable number or flag costs only that member, so
+    // the list is still read whole and in its order. A list without rules is read too.
+    void unusableNumbersDoNotFailTheList() {
+        const Result<QList<NotificationRule>> rules = decodeNotificationRules(QString::fromUtf8(
+            J("[{'batteryUniqueCode':'1','recurrence':9},{'batteryUniqueCode':'2','isActive':0}]")));
+        QVERIFY_RESULT(rules);
+        QCOMPARE(rules->size(), 2);
+        QCOMPARE(rules->at(0).batteryUniqueCode, QStringLiteral("1"));
+        QVERIFY(rules->at(0).recurrence == NotificationRecurrence::always);
+        QCOMPARE(rules->at(1).batteryUniqueCode, QStringLiteral("2"));
+        QVERIFY(rules->at(1).isActive);
+
+        const Result<QList<NotificationRule>> none = decodeNotificationRules(QStringLiteral("[]"));
+        QVERIFY_RESULT(none);
+        QVERIFY(none->isEmpty());
     }
 
     void sensorTables() {
@@ -283,6 +331,16 @@
                                   << "";
         QTest::newRow("max cell") << "Max Voltage Cell"
                                   << "";
+        // Neither key form of a cell is a label.
+        QTest::newRow("reply key of a cell") << "cell_voltage_7"
+                                             << "";
+        QTest::newRow("table key of a cell") << "cell_7_voltage"
+                                             << "";
+        // A stray space or another case is enough to miss the label.
+        QTest::newRow("space after") << "Current "
+                                     << "";
+        QTest::newRow("space before") << " Current"
+                                      << "";
         QTest::newRow("case differs") << "state of charge"
                                       << "";
     }
